The tests for the printable-width question cover the delete and wrap answers only thinly. Deleting is checked with a single surviving label, and no wrapped row has to hold a second label. A tool that keeps just the first label, or gives each wrapped label a row of its own, would still pass. Please cover a deletion that leaves several labels and a wrap that fills its rows.

The delete answer is pinned by the case `DeleteDropsWhatPassesTheWidth`, which uses a printable width of 200 and expects one variable label at "50,2,100,19" and one text label at "50,2,29,19". That is correct, but it cannot tell "remove what passes the width" from "keep the first label and remove the rest". The wrapping check that ends with a detail height of 67 has a similar weakness. It expects "0,0,200,19 0,24,100,19 0,48,200,19", so every label stands on its own row, and an implementation that breaks after each label would satisfy it.

For deletion I use the same row that `IgnoreLeavesTheRow` describes: totals 100 wide at 50, 160 and 270. With a printable width of 300 the second label ends at 260 and fits, while the third ends at 370 and does not. The expected result is therefore "50,2,100,19 160,2,100,19". With the text labels on the page header, the third text label covers 270 to 299, so it would fit by itself. Expecting "50,2,29,19 160,2,29,19" pins that a text label goes together with its variable label. The existing width of 200 agrees with this, because the text label at 160 ends at 189 there and is still gone.

For wrapping I drop five totals at 50, 2, again with a width of 300. Two labels fit in a row, since the second ends at 260 and a third would end at 370. The labels are 19 high and the rows stand 5 apart, as the tops 0, 24 and 48 in the existing expectation show, so the new rows start at 2, 26 and 50. The expected places are two labels at 2, two at 26 and one at 50, and the detail band ends at 50 plus 19, which is 69. A tool that broke after every label would put the second label at 50, 26 and fail at once. A tool that returned to the band's edge instead of the drop point would fail on the third label.

I considered adding the deletion to the `AnswerCase` table, but each row there also states the divider positions. What should happen to the divider before a surviving label is a separate question, and I do not want to settle it by guessing. The wrap needs five variables, which probably does not suit that table's shared drop either. Two plain `DropTest` cases keep each expectation limited to what it is about, and both leave the layout at its default, as the existing wrapping check appears to do.

Both cases also check `Asked()`, so that a row which silently stops triggering the question cannot pass for another reason. I keep the widths well away from a variable label's right edge: 300 lies between 260 and 370, so neither expectation depends on how an exact fit is treated or on rounding of the page width. Only tests change, and the existing expectations stay as they are.

@@ -164,6 +164,22 @@
                    "50,2,29,19 160,2,29,19 270,2,29,19", "156 266|156 266"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(DropTest, DeletingKeepsEveryLabelThatFits)
+{
+    SetPrintableWidth(300);
+    TVekExprVar* price = Expr(u"Price", dtypeFloat);
+    for (const char16_t* name : {u"T1", u"T2", u"T3"})
+        Total(name, price);
+    Answer = TAnswer::Delete;
+    ChooseTextBand(u"PageHeaderBand");
+    DropOn(Detail, 50, 2, {u"T1", u"T2", u"T3"});
+    EXPECT_EQ(Asked(), 1);
+    // The third label would end at 370. Its text label, from 270 to 299,
+    // would fit but goes with it.
+    EXPECT_EQ(Places(Tool->VarLabelList), "50,2,100,19 160,2,100,19");
+    EXPECT_EQ(Places(Tool->TextLabelList), "50,2,29,19 160,2,29,19");
+}
+
 TEST_F(DropTest, OneLabelPastTheWidthAsksNothing)
 {
     SetPrintableWidth(150);
@@ -196,6 +212,21 @@
     EXPECT_EQ(Detail->Height(), 67);
 }
 
+TEST_F(DropTest, WrappingFillsEachRowBeforeTheNext)
+{
+    SetPrintableWidth(300);
+    TVekExprVar* price = Expr(u"Price", dtypeFloat);
+    for (const char16_t* name : {u"T1", u"T2", u"T3", u"T4", u"T5"})
+        Total(name, price);
+    Answer = TAnswer::Wrap;
+    DropOn(Detail, 50, 2, {u"T1", u"T2", u"T3", u"T4", u"T5"});
+    EXPECT_EQ(Asked(), 1);
+    // Two labels end at 260 and fit in a row; a third would end at 370.
+    EXPECT_EQ(Places(Tool->VarLabelList),
+              "50,2,100,19 160,2,100,19 50,26,100,19 160,26,100,19 50,50,100,19");
+    EXPECT_EQ(Detail->Height(), 69);
+}
+
 TEST_F(DropTest, ShrinkingFarBelowAQuarterMakesEveryLabelHalfAnInch)
 {
     SetPrintableWidth(300);
